make_assets can only write its files. Since every build is meant to produce the same bytes, it should also be possible to verify that an existing output folder is up to date without touching it. Running `make_assets --check <output folder>` should write nothing, name each file that is missing or differs on stderr, and exit with 1 if there is any. `--check` without a folder should print the usage.

The header comment says that everything is computed and that every build writes the same bytes. That makes a comparison with an existing folder meaningful, but the program has no way to do one. `main` accepts exactly one argument, creates the `tools` and `sound` folders, and `writeFile` opens its target with `std::ios::trunc`. Anyone who wants to know whether a folder is stale has to generate a second one and compare the two by hand.

I put the comparison inside `writeFile`, because it already receives both the path and the finished bytes. The alternative is a separate list of expected files in `main`, but that would have to be kept in step with the calls that produce them. The price is a file-level `checkOnly` flag, which I prefer to an extra parameter on every call. After the first, which initialises `ok`, the `writeFile` calls I can see in `main` have the form `writeFile(...) && ok`, so a mismatch does not stop the later comparisons, and one run names several stale files.

The comparison must not accept a file that merely starts with the right bytes. `matchesFile` therefore asks for one byte more than expected and requires `gcount()` to equal the expected size. If 100 bytes are computed and the file on disk holds the same 100 plus one extra, the read returns 101 and the file is reported. A truncated file returns fewer than 100 and is reported too. A missing file fails `is_open()`. Check mode also has to skip `create_directories`, otherwise it would leave empty folders behind, and it must not end with "cannot write into", because it never tries to write. The message per file takes the place of that line, and the exit code stays 1.

Today `make_assets --check out` has `argc` equal to 3, so it prints the usage and returns 2. With the change it compares the files under `out` and returns 0 when they all match. Today `make_assets --check` on its own has `argc` equal to 2 and takes `--check` as the output folder. That would be a nasty result of forgetting the folder, so it now prints the usage and returns 2. A folder really called that can still be given as `./--check`. Any other single argument writes the files as before; the usage text gains the optional `--check`.

A test should generate a folder, check it and expect 0. It should then change one byte, append one byte and delete a file in turn, expecting 1 and the path on stderr each time, with the folder left as it was. It should also check a folder that does not exist and confirm that it is not created. One point still has to be verified: the sounds probably depend on the maths library's rounding, so a folder made on another platform might be reported as different.

@@ -3,6 +3,8 @@
 // nothing is random, so every build writes the same bytes.
 //
 //   make_assets <output folder>   writes <folder>/tools/..., <folder>/sound/... and <folder>/splash.bmp
+//   make_assets --check <output folder>   writes nothing; names the files that are missing or differ
+//                                         and exits with 1 if there are any
 
 #include <algorithm>
 #include <cmath>
@@ -37,8 +39,27 @@
     put16(out, v >> 16);
 }
 
+// Set by --check: writeFile then compares with the file on disk and leaves it alone.
+bool checkOnly = false;
+
+bool matchesFile(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ifstream f(path, std::ios::binary);
+    // One byte more than expected, so that a longer file does not pass.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    f.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    return f.is_open() && f.gcount() == std::streamsize(bytes.size()) &&
+           std::equal(bytes.begin(), bytes.end(), found.begin());
+}
+
 bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
+    if (checkOnly) {
+        const bool same = matchesFile(path, bytes);
+        if (!same)
+            std::fprintf(stderr, "make_assets: %s is missing or differs\n", path.string().c_str());
+        return same;
+    }
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(f);
@@ -438,14 +459,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets <output folder>\n");
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_assets [--check] <output folder>\n");
         return 2;
     }
-    const fs::path root = argv[1];
-    std::error_code ec;
-    fs::create_directories(root / "tools", ec);
-    fs::create_directories(root / "sound", ec);
+    const fs::path root = argv[argc - 1];
+    if (!checkOnly) {
+        std::error_code ec;
+        fs::create_directories(root / "tools", ec);
+        fs::create_directories(root / "sound", ec);
+    }
 
     bool ok = writeFile(root / "tools" / "tool.bmp", bmp24(drawTool(), ToolW, ToolH));
     {
@@ -470,7 +494,8 @@
     ok = writeFile(root / "sound" / "SLOW.wav", wav16(slow, 0.6)) && ok;
     ok = writeFile(root / "sound" / "stop.wav", wav16(idle, 0.25)) && ok;
     if (!ok) {
-        std::fprintf(stderr, "make_assets: cannot write into %s\n", root.string().c_str());
+        if (!checkOnly) // a check has already named each file
+            std::fprintf(stderr, "make_assets: cannot write into %s\n", root.string().c_str());
         return 1;
     }
     return 0;
